When a folder opens but reading it fails partway, for example on a failing disk or a dropped network mount, `CDirectoryReader::Read` and `ReadNames` return true with only the entries they got so far. Callers cannot tell that from a complete listing, and code that carries files may miss some without knowing. Rework the folder reading so that such a failure makes both return false. `Read` should then leave its output empty, as its contract says, and `ReadNames` should leave the caller's list as it was. Complete listings and the answers of `HasEntries` should stay the same.

The cause is the way both loops end. `ForEachEntry` and `ReadNames` each run `while (const dirent* e = readdir(dir.get()))` and return true once the loop is over. But `readdir` returns null in two situations: at the end of the directory and on an error. The only difference is that an error sets `errno`, and neither loop looks at `errno`. The one failure they report is a null result from `opendir`.

The header promises more than that. It says that `Read` returns false, with `out` empty, when the folder cannot be read, and that `ReadNames` returns false in the same case. A folder that opens and then gives an I/O error after some entries has not been read, yet today it counts as a success.

Take a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `readdir` yields the first two and then fails with `EIO`. At present `Read` puts `a.txt` and `b.txt` into `out`, sorts them and returns true. With the new code `ForEachEntry` finds `errno` nonzero and returns false, and `Read` clears `out` and returns false as well. If the same folder reads through to its end, both versions give the four entries and true.

`ReadNames` matters more, because its header comment says that it serves code that carries files rather than shows them. `FileTransfer.cpp` already tests its result in two places, so a truthful false reaches code that is prepared for it. What happens there afterwards still has to be checked, but a move that believes an incomplete list could probably leave files behind, or worse, treat a folder as fully copied.

I could put the `errno` check into both loops, but then the same subtle rule would live in two places. `ReadNames` needs nothing that `ForEachEntry` lacks: it wants each entry except "." and "..", which is the `AllEntries` filter. The only obstacle is that `ForEachEntry` takes a `QString` and encodes it, while `ReadNames` already has the path as bytes. So I make `ForEachEntry` take a `QByteArray`, and `Read` and `HasEntries` call `NativePath::Encode` themselves. The bytes that reach `opendir` are the same as before, and `ReadNames` avoids a pointless decoding and encoding of its path.

Inside the walk, `errno` has to be cleared before each `readdir` call, and clearing it once before the loop is not enough. The work done per entry includes `fstatat` calls, and these set `errno` when they fail. Consider a dangling link that is the last entry of a folder. The first `fstatat` follows the link and fails with `ENOENT`, and the second one, with `AT_SYMLINK_NOFOLLOW`, succeeds. `errno` still holds `ENOENT` when the next `readdir` reports the end. Without the reset, a healthy folder would be reported as unreadable, merely because it holds a broken link.

The walk also has to separate a deliberate stop from a failure. When `fn` returns false, the loop now returns true directly, because the caller has what it wanted and nothing went wrong. The only other way out of the loop is a null from `readdir`, and there `errno == 0` is the result.

In `Read`, the entries gathered before the error have to go. There is a real choice here, since a file list could show the part that was read, and some callers of `Read` ignore its result. Those callers will now show an empty folder where they showed a partial one. I still follow the header, because it states that `out` is empty on failure and other callers do test the result. Returning false together with a half-filled vector would introduce a third state that the interface does not describe. The sort is also skipped in that case, as there is nothing left to sort.

`Read` is also hard to follow as it stands, because the code that fills a `CDirEntry` from `stat` sits inside a lambda that is itself an argument of the call whose result now matters. I move that code into a helper, `MakeEntry`, with the same logic: links are followed, a link without a target is described as the link itself, and if both `stat` calls fail, `d_type` decides whether the entry is a folder. What remains in `Read` is which entries to keep and what to do when the walk fails.

The treatment of `VisibleFolders` in `Read` stays as it is. `Read` still hands `VisibleEntries` to the walk in that case, drops whatever the directory itself calls neither a folder, a link nor unknown, and lets the `stat` in `MakeEntry` decide about the rest. Passing `VisibleFolders` straight through would look simpler, but `IsFolderEntry` would then `stat` each link and each entry of unknown type once, and `MakeEntry` would do it again for those that are folders. On a slow mount that is a cost I do not want to add.

`ReadNames` differs from `Read` in one respect that I need to respect: it does not clear `names`, it appends. A caller may therefore pass a vector that already holds something, and clearing it on failure would destroy that content. I record the size at the start and shrink the vector back to it when the walk fails. With `names` holding `x` and the failing folder from above, the present code leaves `x`, `a.txt` and `b.txt` and returns true. The new code leaves `x` and returns false. A failed `opendir` leaves the vector untouched, as it does today.

`HasEntries` needs only the encoded path. It ignores the result of the walk and relies on `found`, which the first passing entry sets. If an error comes before any such entry, `found` is still false, which is what an error gives today. If an entry was found, the walk has already stopped and no later error can occur. Its interface has no way to report an error anyway, so I leave its meaning alone.

One case needs care: a folder that is deleted while it is being read. The C library probably reports this as an ordinary end of the directory and not as an error, and then the result is a short but successful listing, as now. I do not add special handling for particular `errno` values. Any value that `readdir` sets counts as a failure, and I do not retry, because a repeated call after an I/O error gives no guarantee of continuing at the right entry.

An ordinary test cannot easily make `readdir` fail midway, so that path needs a file system that injects errors or a replaced `readdir`. The neighbouring behaviour can be pinned down without either. A folder with a dangling link must still make `Read` return true and list the link, which guards the `errno` reset. An empty folder must give true and no entries, and a missing one must give false. `ReadNames` on a missing folder must keep what the vector held, and on a readable folder it must append to it, hidden names included.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,16 +38,45 @@
     return fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls fn(entry) for each entry that passes the filter; fn returns false to stop.
+// The entry with what stat tells about it; links are followed.
+CDirEntry MakeEntry(int dirFd, const dirent* e)
+{
+    CDirEntry entry;
+    entry.name = NativePath::Decode(e->d_name, qsizetype(strlen(e->d_name)));
+    struct stat st;
+    // A link whose target is gone is still listed, as the link itself.
+    if (fstatat(dirFd, e->d_name, &st, 0) == 0 ||
+        fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        entry.bFolder = S_ISDIR(st.st_mode);
+        entry.size = entry.bFolder ? 0 : qint64(st.st_size);
+        entry.mtime = qint64(st.st_mtim.tv_sec);
+    }
+    else
+    {
+        entry.bFolder = e->d_type == DT_DIR;
+    }
+    return entry;
+}
+
+// Calls fn(dirFd, entry) for each entry that passes the filter; fn returns
+// false to stop. False when the folder cannot be opened or when reading it
+// fails before its end.
 template <typename Fn>
-bool ForEachEntry(const QString& path, CDirectoryReader::Filter filter, Fn fn)
+bool ForEachEntry(const QByteArray& path, CDirectoryReader::Filter filter, Fn fn)
 {
-    DirHandle dir(opendir(NativePath::Encode(path).constData()));
+    DirHandle dir(opendir(path.constData()));
     if (!dir)
         return false;
     const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get()))
+    while (true)
     {
+        // readdir returns null at the end and on an error; only the error sets
+        // errno. Cleared every time, as the stats in between may set it too.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e)
+            return errno == 0;
         if (IsDotOrDotDot(e->d_name))
             continue;
         if (filter != CDirectoryReader::AllEntries && e->d_name[0] == '.')
@@ -54,9 +84,8 @@
         if (filter == CDirectoryReader::VisibleFolders && !IsFolderEntry(fd, e))
             continue;
         if (!fn(fd, e))
-            break;
+            return true;
     }
-    return true;
 }
 } // namespace
 
@@ -67,53 +96,46 @@
     // For folders only: what the directory calls a file goes at once; a link
     // or an entry of unknown type is told by the stat it gets anyway.
     const bool bFoldersOnly = filter == VisibleFolders;
-    const bool ok =
-        ForEachEntry(path, bFoldersOnly ? VisibleEntries : filter,
-                     [&](int fd, const dirent* e)
-                     {
-                         if (bFoldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK &&
-                             e->d_type != DT_UNKNOWN)
-                             return true;
-                         CDirEntry entry;
-                         entry.name = NativePath::Decode(e->d_name, qsizetype(strlen(e->d_name)));
-                         struct stat st;
-                         // A link whose target is gone is still listed, as the link itself.
-                         if (fstatat(fd, e->d_name, &st, 0) == 0 ||
-                             fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                         {
-                             entry.bFolder = S_ISDIR(st.st_mode);
-                             entry.size = entry.bFolder ? 0 : qint64(st.st_size);
-                             entry.mtime = qint64(st.st_mtim.tv_sec);
-                         }
-                         else
-                         {
-                             entry.bFolder = e->d_type == DT_DIR;
-                         }
-                         if (bFoldersOnly && !entry.bFolder)
-                             return true;
-                         out.push_back(std::move(entry));
-                         return true;
-                     });
+    const auto add = [&](int fd, const dirent* e)
+    {
+        if (bFoldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            return true;
+        CDirEntry entry = MakeEntry(fd, e);
+        if (!bFoldersOnly || entry.bFolder)
+            out.push_back(std::move(entry));
+        return true;
+    };
+    if (!ForEachEntry(NativePath::Encode(path), bFoldersOnly ? VisibleEntries : filter, add))
+    {
+        // What was read before an error is not the folder's listing.
+        out.clear();
+        return false;
+    }
     if (order == FileManagerOrder)
         Sort(out);
-    return ok;
+    return true;
 }
 
 bool CDirectoryReader::ReadNames(const QByteArray& path, std::vector<QByteArray>& names)
 {
-    DirHandle dir(opendir(path.constData()));
-    if (!dir)
-        return false;
-    while (const dirent* e = readdir(dir.get()))
-        if (!IsDotOrDotDot(e->d_name))
-            names.emplace_back(e->d_name);
-    return true;
+    const size_t before = names.size();
+    const bool ok = ForEachEntry(path, AllEntries,
+                                 [&](int, const dirent* e)
+                                 {
+                                     names.emplace_back(e->d_name);
+                                     return true;
+                                 });
+    // Code that carries files must not take a part of the names for all of
+    // them: drop the part, keep what the caller had.
+    if (!ok)
+        names.resize(before);
+    return ok;
 }
 
 bool CDirectoryReader::HasEntries(const QString& path, Filter filter)
 {
     bool found = false;
-    ForEachEntry(path, filter,
+    ForEachEntry(NativePath::Encode(path), filter,
                  [&](int, const dirent*)
                  {
                      found = true;
